On the colour legend, a tick that stands for zero should read as a plain zero. With a range of -0.2 to 0.3 on a force field, the zero tick reads "-2.98e-09" today, because the bounds are floats and a small residue is left. In the fixed, percent and logarithmic forms, a negative tick that rounds to zero reads "-0.00". It can also stand beside "0.00" as if the two were different numbers. Please show such ticks as an unsigned zero in every form, and keep the six ticks readable as different numbers where more decimals can achieve that.

The legend computes each of its six values as the lower bound plus e fifths of the span and passes the result straight to kyShownNumber. Nothing between the arithmetic and the text recognises zero. That matters because zero is the number a reader looks for first on a scale that runs from negative to positive, and it is also the value where a tiny error changes the text most.

There are two separate causes. The first is float residue. The bounds arrive as floats, so -0.2 is really about -0.20000000298, while the float difference between 0.3 and -0.2 rounds to exactly 0.5. Tick 2 is then -0.20000000298 plus 0.2, which is about -2.98e-09. The exponent form used for force fields has no fixed number of decimals to hide this, so at two digits the label is "-2.98e-09", between "1.00e-01" above and "-1.00e-01" below.

The second cause is rounding in the text. A negative value such as -0.001 at two decimals has only zeros left, but the sign stays, since kyShownNumber follows QString::number's format. This has a further effect in allDistinct, which compares strings: "-0.00" and "0.00" count as two different labels, so the search for more decimals never starts. With bounds -0.0046 and 0.0414 at two decimals, the ticks from the bottom read "-0.00", "0.00", "0.01", "0.02", "0.03" and "0.04", and that set is accepted.

For the residue I compare the value with the span and not with a fixed small number. The ranges can be anything from 0.0001 wide upwards, so an absolute limit would be too coarse for one range and too fine for another. When zero lies between the bounds, neither bound is larger in magnitude than the span, so the errors of the two bounds and of their difference add up to a few ten-millionths of the span at most. One millionth of the span covers that, and it is still tiny beside the distance of one fifth between neighbouring ticks.

This replacement applies only to the four ticks between the bounds. The top and bottom labels state the range itself, and a user who sets a force range from 1e-07 to 1 should still read "1.00e-07" at the bottom. The inner ticks are only computed positions, so calling one of them zero takes nothing from what was entered. Because the replacement happens on the value, before the form is chosen, the percent form gets 100 times zero and the logarithmic form gets log10(1), which is zero as well.

For the sign I look at the finished text instead of testing the value against half a unit of the last decimal. A numeric test would have to repeat the formatter's treatment of exact halves, and removing a leading "-" would assume which minus character the locale uses. QChar::digitValue avoids both problems: if the text has digits and all of them are zero, I format 0.0 in the same form. The bounds go through this too, so a lower bound of -0.001 reads "0.00" at two decimals, which is what those decimals can say about it.

The check has to require at least one zero digit. In the logarithmic form a value of -1 gives log10(0), which is negative infinity. Its text contains no digits, and it must not turn into a zero. A value below -1 gives a NaN, which fails the value < 0.0 test and keeps its text. Exponent texts of non-zero numbers always have a non-zero leading digit, so this step leaves them alone.

With both steps in place, the force range from -0.2 to 0.3 shows "0.00e+00" for its fourth label from the top. The range from -0.0046 to 0.0414 now yields "0.00" twice at two decimals, so the existing loop moves on to three and the labels become "-0.005", "0.005", "0.014", "0.023", "0.032" and "0.041". The loop itself needs no new logic, only comments that explain this case. The signature stays the same, so the main window keeps passing its range editors' texts and the scene's legend settings as before.

A test should pin the force example, the same range in percent form with "0.00%" on its zero tick, and the six three-decimal labels above. It should also check that a lower bound of 1e-07 on a force field keeps its own text, and that an ordinary range such as 0 to 1 at two decimals still reads "0.00" to "1.00" in steps of 0.20. Comparing against kyShownNumber would keep these checks independent of the locale they run under.

@@ -22,23 +22,62 @@
 
 namespace {
 
+// The share of the span below which a tick between the bounds stands for
+// zero: above what the float bounds and their difference leave over there,
+// far below the fifth of the span from one tick to the next.
+constexpr double zeroShare = 1e-6;
+
+// The value of tick e, 0 at the lower bound to 5 at the upper. A tick between
+// the bounds that misses zero only by the rounding of the floats is zero
+// (-0.2 to 0.3 would give -2.98e-09); the bounds stay as they were set.
+double tickValue(float lower, float upper, int e)
+{
+    const double span = double(upper - lower);
+    const double v = double(lower) + e * span / 5.0;
+    const bool between = e > 0 && e < 5;
+    return between && std::fabs(v) < zeroShare * span ? 0.0 : v;
+}
+
+// Whether a number's text has digits and all of them are zeros, in whatever
+// digits and with whatever sign the locale writes; false for "inf" and "nan".
+bool readsAsZero(const QString& text)
+{
+    bool zeroSeen = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return false;
+        zeroSeen = zeroSeen || digit == 0;
+    }
+    return zeroSeen;
+}
+
+// A tick's number as shown; a negative one that rounds to zero has no sign
+// ("0.00", not "-0.00").
+QString tickNumber(double value, char format, int digits)
+{
+    const QString text = kyShownNumber(value, format, digits);
+    return value < 0.0 && readsAsZero(text) ? kyShownNumber(0.0, format, digits) : text;
+}
+
 // The six texts at a number of decimals, top first, in the user's locale's
-// form ("0,20" under German), as the range editors show their numbers.
+// form ("0,20" under German), as the range editors show their numbers, but
+// with a plain zero where a tick stands for zero or rounds to it.
 QVector<kyLegendTick> ticksAt(float lower, float upper, bool percent, bool logarithmic, bool force, int digits)
 {
     QVector<kyLegendTick> out;
     for (int e = 5; e >= 0; --e) {
-        const double v = double(lower) + e * double(upper - lower) / 5.0;
+        const double v = tickValue(lower, upper, e);
         kyLegendTick tick;
         tick.y = 19 + 63 * (5 - e);
         if (percent) {
-            tick.text = kyShownNumber(100.0 * v, 'f', digits) + QLatin1Char('%');
+            tick.text = tickNumber(100.0 * v, 'f', digits) + QLatin1Char('%');
             tick.x = 30;
         } else if (logarithmic) {
-            tick.text = kyShownNumber(std::log10(v + 1.0), 'f', digits);
+            tick.text = tickNumber(std::log10(v + 1.0), 'f', digits);
             tick.x = 30;
         } else {
-            tick.text = kyShownNumber(v, force ? 'e' : 'f', digits);
+            tick.text = tickNumber(v, force ? 'e' : 'f', digits);
             tick.x = 35;
         }
         out.append(tick);
@@ -46,6 +85,8 @@
     return out;
 }
 
+// Whether no two ticks read alike; as a zero has no sign (tickNumber), two
+// ticks that round to zero from either side count as alike.
 bool allDistinct(const QVector<kyLegendTick>& ticks)
 {
     QSet<QString> seen;
@@ -67,7 +108,8 @@
     digits = std::max(0, digits);
     // The chosen number of decimals, or as many more as it takes for the six
     // ticks to read differently (a narrow range shown at few decimals would
-    // label two ticks alike). A range too narrow for a float to resolve is
+    // label two ticks alike, as would one with a tick close below zero and
+    // the next close above it). A range too narrow for a float to resolve is
     // shown at the chosen count.
     const QVector<kyLegendTick> chosen = ticksAt(lower, upper, percent, gapLog, force, digits);
     if (allDistinct(chosen))
